A query of one server gives up on the first datagram that is not an info reply. If the network delivers a challenge twice, the second copy is taken as the answer to the echo, and a healthy server is shown offline although its info reply is about to arrive. A stray packet ahead of the real reply does the same. A datagram that was received but is neither an info reply nor the awaited challenge should not end the query while the existing deadline still has time left. If nothing better arrives, report the last datagram as today, even though that answer now comes later.

The problem sits in exchange. It sends the info request, makes one udpReceive call, and returns the length of whatever arrived unless isChallenge accepts it. After a challenge it sends the echo and again returns the result of a single udpReceive. queryServerReport then parses that one datagram, so the first datagram after each send decides the whole query. The comment says so openly: whatever answers the echo is what gets parsed.

That would be fine on a transport that delivers each message once and in order, but UDP may duplicate and reorder datagrams. Suppose the challenge FF FF FF FF 41 11 22 33 44 arrives twice. The first copy is echoed. The second copy is already waiting when the next receive starts, so it is returned with length 9. parseA2S does not accept it, isChallenge does, and the outcome is ChallengeTwice with the state left at serverOffline. If the info reply lands 30 ms after the echo, it reaches a socket that is already closed.

With the new behaviour, the same sequence passes over the second copy and calls udpReceive again. The info reply then arrives, parses as OK and ends the wait, so the outcome is Online with the server's map and player counts. PingMS is 30, because it still runs from the sending of the echo to the arrival of the datagram that is accepted. The ping therefore has to be taken right after each successful receive. Reading the clock once after the exchange, as the present code does, would charge a server with waiting time whenever an unusable datagram is the last thing to arrive.

I considered discarding only a challenge whose four bytes equal the ones just echoed. That covers duplication but not a stray packet, and a server that repeats its challenge on purpose looks exactly the same. I also considered echoing each new challenge, but that would drop the rule of exactly one challenge exchange and let a server keep the client sending. Reading on without sending anything more handles both the duplicate and the stray packet, and it leaves the traffic to the server at no more than two requests.

Both halves of the exchange need the same behaviour, so one function, ask, sends a request and waits for its answer. The only difference between the halves is whether a challenge counts as an answer: it does for the first request and does not for the echo. The loop has to parse each datagram to know whether to stop, so it makes sense to keep the parsed A2SInfo and the challenge test together with the length and the ping. The caller then reads these values and does not parse the area a second time. This also means the result does not depend on what a later, failed receive may have left in the area.

When nothing usable arrives, the outcome must still say what did arrive. Take a server that sends five bytes of junk after 20 ms and then stays silent. Today the query ends at once with Garbage, ReplyBytes 5 and PingMS 20. Afterwards it reports the same three values, but only when the deadline passes, which is 900 ms by queryDeadline. A server that keeps answering with challenges likewise still ends as ChallengeTwice. If several unusable datagrams arrive, the last one is reported, which agrees with how the header describes ReplyBytes.

The longer wait is the cost of this choice, and I accept it because a silent server already costs the same. The bound promised in the header, connect limit plus deadline, still has to hold. udpReceive returns -1 when the deadline passes first, but a steady stream of junk might always have a datagram ready. For that reason the loop also compares the clock with sock.Deadline before it receives again. udpSetDeadline probably stores its argument in that field, which is worth confirming in both socket implementations.

A failed receive still ends the wait. That includes a datagram longer than the area, because udpReceive reports it as -1 just like a timeout and the two cannot be told apart here. If nothing was received since the last send, Length stays -1 and the choice between Refused and NoReply works as before. If an unusable datagram came first and the receive after it fails, that datagram decides the outcome, even when sock.Refused has become true in the meantime.

Tests should use a local UDP server that sends the challenge twice and then a valid info reply, and expect Online with the right map and counts. A second case should send junk before the challenge, and a third should send junk before a direct info reply. Two more should pin the fallback: only junk gives Garbage with its length, and only challenges give ChallengeTwice. Both should return within the deadline plus a small margin, with a ping that reflects the arrival of the datagram and not the end of the wait.

@@ -9,6 +9,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The last datagram that followed a request, already read; Length is -1 when none came.
+struct Reply {
+    int64_t Length = -1;
+    int64_t PingMS = 0;
+    bool Challenge = false;
+    A2SInfo Info;
+};
+
 
 // Whole milliseconds from start to end, never below 1: a reply did arrive.
 int64_t pingBetween(Clock::time_point start, Clock::time_point end) {
@@ -16,31 +24,37 @@
     return ms > 0 ? ms : 1;
 }
 
-// The exchange after the connect step. Returns the length of the last datagram received
-// into area, or -1 when a send or a receive failed (including the deadline passing); start is
-// the moment the request that brought it was sent.
-int64_t exchange(UdpSocket& sock, std::span<uint8_t> area, Clock::time_point& start) {
-    std::vector<uint8_t> request = infoRequest();
-    start = Clock::now();
+// Sends request and receives until an info reply or, if awaited, a challenge comes. Any other
+// datagram (a second copy of a challenge, a stray packet) is passed over; the last of them is
+// returned when a receive fails or the deadline passes. The ping is timed from this send.
+Reply ask(UdpSocket& sock, std::span<uint8_t> area, const std::vector<uint8_t>& request, bool challengeAwaited) {
+    Reply reply;
+    Clock::time_point start = Clock::now();
     if (!udpSend(sock, request)) {
-        return -1;
+        return reply;
     }
-    int64_t length = udpReceive(sock, area);
-    if (length < 0) {
-        return -1;
+    do {
+        int64_t length = udpReceive(sock, area);
+        if (length < 0) {
+            return reply;
+        }
+        reply.PingMS = pingBetween(start, Clock::now());
+        reply.Length = length;
+        std::span<const uint8_t> datagram = area.first(static_cast<size_t>(length));
+        reply.Info = parseA2S(datagram);
+        reply.Challenge = isChallenge(datagram);
+    } while (!reply.Info.OK && !(challengeAwaited && reply.Challenge) && Clock::now() < sock.Deadline);
+    return reply;
+}
+
+// The exchange after the connect step.
+Reply exchange(UdpSocket& sock, std::span<uint8_t> area) {
+    Reply first = ask(sock, area, infoRequest(), true);
+    if (!first.Challenge) {
+        return first;
     }
-    std::span<const uint8_t> first = area.first(static_cast<size_t>(length));
-    if (!isChallenge(first)) {
-        return length;
-    }
-    // Exactly one challenge exchange: whatever answers the echo is what gets parsed. The ping is
-    // the round trip of the exchange that brought the reply, so it is timed from this send.
-    std::vector<uint8_t> echo = infoRequest(first.subspan(5, 4));
-    start = Clock::now();
-    if (!udpSend(sock, echo)) {
-        return -1;
-    }
-    return udpReceive(sock, area);
+    // Exactly one challenge exchange: a further challenge is never echoed.
+    return ask(sock, area, infoRequest(area.subspan(5, 4)), false);
 }
 
 } // namespace
@@ -56,26 +70,23 @@
     if (!udpConnect(sock, server.IP, server.Port, queryConnectLimit)) {
         return report;
     }
-    // One deadline for both exchanges: a second receive gets only what the first left over.
+    // One deadline for both exchanges: each receive gets only what those before it left over.
     udpSetDeadline(sock, Clock::now() + queryDeadline);
 
     // Datagrams longer than the area are dropped by udpReceive (a receive failure): no A2S
     // info reply comes near that size, and a cut reply would be parsed from partial data.
     std::array<uint8_t, receiveAreaSize> area;
-    Clock::time_point start;
-    int64_t length = exchange(sock, area, start);
-    Clock::time_point end = Clock::now();
+    Reply reply = exchange(sock, area);
     udpClose(sock);
-    if (length < 0) {
+    if (reply.Length < 0) {
         report.Outcome = sock.Refused ? QueryOutcome::Refused : QueryOutcome::NoReply;
         return report;
     }
-    result.PingMS = pingBetween(start, end);
-    report.ReplyBytes = length;
-    const std::span<const uint8_t> reply(area.data(), static_cast<size_t>(length));
-    A2SInfo info = parseA2S(reply);
+    result.PingMS = reply.PingMS;
+    report.ReplyBytes = reply.Length;
+    A2SInfo& info = reply.Info;
     report.Outcome = info.OK ? QueryOutcome::Online
-                             : isChallenge(reply) ? QueryOutcome::ChallengeTwice : QueryOutcome::Garbage;
+                             : reply.Challenge ? QueryOutcome::ChallengeTwice : QueryOutcome::Garbage;
     if (info.OK) {
         result.State = serverOnline;
         result.Map = std::move(info.Map);
